In the parcels page benchmark, the timed work on the page is spelled out inside the run loop and repeats the number of rows read at each end, while the baseline is a single call. Make both measurements read alike and state that row count once, with the printed results keeping their meaning.

The run loop mixes two levels of detail. For the page it starts a `QElapsedTimer`, calls `Reload()`, takes `recordCount()`, reads texts at both ends with `ds.last()` in between, and converts nanoseconds to milliseconds. For the other half of the comparison it makes one call to `baseline`, which returns a row count and gives its time through a pointer. The literal 100 also stands twice, once in `std::min(100, count)` and once in `std::max(0, count - 100)`. If somebody changes only one of them, the two ends silently cover different numbers of rows.

I move the timed work into a function, `timedPage`, with the same shape as `baseline`: it returns the rows shown and hands back the character count and the milliseconds through pointers. The row count becomes one local constant, `endRows`, used for both ends. A smaller helper that only reads the two ends would remove the repeated literal, but it would leave the timer in the loop and the two measurements still unlike each other. I pass the dataset in next to the page, because the loop already uses `ds` for `fieldCount()` and `keyField()`.

What is timed must not shift. The timer still starts directly before `Reload()` and is read directly after the last texts, so only the reload, `recordCount()`, `ds.last()` and the reading of the texts into `chars` stay inside it, as before. `chars` is assigned by the first read and added to by the second, so it starts afresh in each run. The best time is still kept in the loop with `std::min`.

With a `count` of 1,000,000 the present lines read rows 0 to 99 and then 999,900 to 999,999, and the new ones read the same ranges. With a `count` of 60 both versions read rows 0 to 59 twice, since the bounds clamp to 60 and 0. The run's own comparison of `count`, `baseRows` and `parcels` keeps getting the same values, so I see no need for a further check.

@@ -58,6 +58,22 @@
     return chars;
 }
 
+// The page reading its rows again, then the texts of its first and of its
+// last rows; the rows shown.
+int timedPage(TfrmParcels& page, DataSet& ds, size_t* chars, double* ms)
+{
+    const int endRows = 100; // read at each end
+    QElapsedTimer t;
+    t.start();
+    page.Reload();
+    const int count = ds.recordCount();
+    *chars = readRows(ds, 0, std::min(endRows, count));
+    ds.last();
+    *chars += readRows(ds, std::max(0, count - endRows), count);
+    *ms = double(t.nsecsElapsed()) / 1e6;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,14 +106,9 @@
     int count = 0, columns = 0;
     size_t chars = 0;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        page->Reload();
-        count = ds.recordCount();
-        chars = readRows(ds, 0, std::min(100, count));
-        ds.last();
-        chars += readRows(ds, std::max(0, count - 100), count);
-        openMs = std::min(openMs, double(t.nsecsElapsed()) / 1e6);
+        double pageMs = 0;
+        count = timedPage(*page, ds, &chars, &pageMs);
+        openMs = std::min(openMs, pageMs);
         columns = ds.fieldCount();
         const int baseRows = baseline(db, statement, ds.keyField(), &baseMs);
         bestBase = std::min(bestBase, baseMs);
